The printer settings tests cover saving well, but they say nothing about leaving the page without saving. The page promises that the back arrow and Escape drop unsaved changes, and a regression there would silently alter someone's printer setup. A test print over USB, the default route, is not covered either, with or without a printer attached. Please cover these cases. The existing checks of stored values after opening, saving and pressing Enter should also compare the mode, address and both margins together, so that an unintended write to a neighbouring setting is noticed.

The settings page keeps working copies of its values, and the contract in its class comment is that nothing is stored until a save or a test print, while leaving another way drops the changes. The opening comment of these tests describes the first half of that contract: the save button, Enter in the address field and a test print. It does not mention leaving without saving, and I want the suite to pin that down as well.

The existing checks of the store are also narrower than they look. After Wi-Fi is chosen on a fresh page, the comment says that nothing is stored until save, but the only setting read is PosPrinterMode. If the page wrote a margin or an address at that moment, this check would still pass. The claim in the comment covers four settings, so the check should cover four settings too.

The Enter case has the same gap. It reads the mode and the address, "wifi" and "192.168.1.50", and stops there. Suppose Enter stored a top margin of 0 by mistake. Under the present lines the test passes, because neither margin is read. With all four values compared, the expected top margin is 20, the stored one is 0, and the test fails.

The save case already reads all four settings, so it shows the right shape: usb, 10.0.0.7, 15 and 30. Writing those four lines out in every test would be repetitive, and the next case would probably skip some of them again. I therefore put the comparison into one fixture helper, expectStored, which takes the mode, the address and the two margins. The save case keeps exactly the same four expectations through it, so no check gets weaker there.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I accept that, because GoogleTest still names the test, and each message names the setting and prints both values. In the tests that compare the store, the expected values usually tell which call failed. I use plain EXPECT_EQ inside, so one wrong setting does not hide the others.

For leaving, I need a page on which every setting has been changed, otherwise a dropped change cannot be told apart from a value that was never touched. A second helper, changeEverything, chooses Wi-Fi, enters 10.0.0.7, steps the top margin down once and the bottom margin up once. Each step is 5 mm. The two margins move in opposite directions, so mixing them up would show as well.

The back arrow case starts from stored margins of 40 and 50 instead of the defaults. This matters because a page that reset the store to 20 and 30 on leaving would pass a test that began with the defaults. After the changes the page must answer 35 and 55 and be in Wi-Fi mode, which proves that there was something to drop. After the back arrow, the store must still hold usb, no address, 40 and 50.

That case also opens the page a second time. The working copies live in the page object, and a new page should read its values from Settings, so the USB button must be checked, the address field empty, and the labels must read "4.0 cm" and "5.0 cm". This is the view a user gets on returning, and it complements the check of the store.

Escape deserves its own case because it takes a different path: the key arrives at the address field, which has no use for it, and has to travel up to the navigator. I send it with QTest::keyClick to the focused address field, the same place where Enter saves. The two keys have opposite meanings there, so confusing them is a believable mistake. Here the defaults 20 and 30 are enough, since the other case already starts from different margins.

I could call handleBack() on the navigator directly, but that would skip the arrow and the key, which are the parts a user touches. It would also post the page's deletion from outside any event handler, and Qt may then hold that deletion back while only processEvents() is running. Going through the widgets avoids both problems, and waiting for the QPointer to turn null works as it does after a save.

The USB route needs no new scaffolding. The fixture already installs a FakeUsbPrinterTransport called usb, which starts with an empty entries list and records what it is sent. With no entry, the service's outcome is noPrinterFound, which its own comment defines to include a missing USB printer. The expected text is therefore the same one that the Wi-Fi case expects for an empty address, and usb.sent must stay empty.

The same test then attaches a printer and tries again on the same page, as a user would after plugging in the cable. The ids are given as "0x1234" and "0x5678" because the real transport reports hexadecimal text, and the recorded job must carry the numbers 0x1234 and 0x5678. The snack bar is cleared between the two attempts, so the second message cannot be mistaken for the first. I do not check the text for a refused send, because I would have to look up its wording first.

A test print is also a save, so I step the top margin down before each attempt. The first attempt must leave 15 in the store even though no printer was found, and the second must leave 10. At the end of the Wi-Fi case I add the matching check for the emptied address. The service prints to the stored address, so the "No POS printer found" message already implies that the empty address was stored, and the check now says so directly.

I do not assert that the page is busy immediately after a USB click. The fake answers without waiting for a socket, and MouseClicks::click processes events before it returns, so the print may already be finished by then. Waiting for isBusy() to become false holds in either case. Finally, the opening comment has to mention the back arrow and Escape, because a reader would otherwise conclude that the page closes only by saving.

@@ -2,8 +2,8 @@
  * Works the printer settings page through its widgets and checks both what it shows and what
  * Settings holds afterwards. Changes stay on the page until it is saved by the button, by Enter in
  * the address field or by a test print. The first two close the page, which tests see when their
- * QPointer turns null, while a test print leaves it open. Margins are stored in millimetres and
- * shown in centimetres.
+ * QPointer turns null, while a test print leaves it open. The back arrow and Escape close it too,
+ * but drop the changes. Margins are stored in millimetres and shown in centimetres.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +44,22 @@
         T* w = page->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Compares everything the page can store, so a test that changes one setting also shows that
+    // the others were left alone.
+    static void expectStored(const QString& mode, const QString& ip, int topMm, int bottomMm) {
+        EXPECT_EQ(Settings::get(Setting::PosPrinterMode), mode);
+        EXPECT_EQ(Settings::get(Setting::PosPrinterIp), ip);
+        EXPECT_EQ(Settings::get(Setting::PosTopMarginMm), topMm);
+        EXPECT_EQ(Settings::get(Setting::PosBottomMarginMm), bottomMm);
+    }
+    // Changes every setting on a page that shows USB: Wi-Fi, an address, the top margin 5 mm down
+    // and the bottom margin 5 mm up.
+    static void changeEverything(QWidget* page) {
+        MouseClicks::click(child<QRadioButton>(page, "pos_printer_wifi"));
+        child<QLineEdit>(page, "pos_printer_ip")->setText(QStringLiteral("10.0.0.7"));
+        MouseClicks::click(child<QPushButton>(page, "pos_top_minus"));
+        MouseClicks::click(child<QPushButton>(page, "pos_bottom_plus"));
     }
 
     Navigator nav;
@@ -65,8 +81,8 @@
     QLineEdit* ip = child<QLineEdit>(page, "pos_printer_ip");
     EXPECT_TRUE(ip->isVisible());
     EXPECT_EQ(ip->placeholderText(), "192.168.1.100");
-    // Nothing is stored until save.
-    EXPECT_EQ(Settings::get(Setting::PosPrinterMode), "usb");
+    // Nothing is stored until save, so every setting still reads as its default.
+    expectStored(QStringLiteral("usb"), QString(), 20, 30);
 }
 
 TEST_F(PrinterSettingsTest, SteppersMoveByFiveWithinTheirBounds) {
@@ -112,11 +128,8 @@
     // Saving finishes through the event loop, and the page is deleted once it closes.
     ASSERT_TRUE(spinUntil([&] { return !alive; }));
     EXPECT_EQ(snackText(nav), "Settings saved.");
-    EXPECT_EQ(Settings::get(Setting::PosPrinterMode), "usb");
-    EXPECT_EQ(Settings::get(Setting::PosPrinterIp), "10.0.0.7");
-    EXPECT_EQ(Settings::get(Setting::PosTopMarginMm), 15);
     // The bottom margin was not touched, and its default is still there after the save.
-    EXPECT_EQ(Settings::get(Setting::PosBottomMarginMm), 30);
+    expectStored(QStringLiteral("usb"), QStringLiteral("10.0.0.7"), 15, 30);
 
     // Reopened, it shows what was stored.
     page = open();
@@ -134,8 +147,7 @@
     QTest::keyClicks(ip, "192.168.1.50");
     QTest::keyClick(ip, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return !alive; }));
-    EXPECT_EQ(Settings::get(Setting::PosPrinterMode), "wifi");
-    EXPECT_EQ(Settings::get(Setting::PosPrinterIp), "192.168.1.50");
+    expectStored(QStringLiteral("wifi"), QStringLiteral("192.168.1.50"), 20, 30);
 }
 
 TEST_F(PrinterSettingsTest, TestPrintSavesPrintsAndStays) {
@@ -174,4 +186,74 @@
     MouseClicks::click(test);
     ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); }));
     EXPECT_EQ(snackText(nav), "No POS printer found. Check the connection and try again.");
-}
+    // The emptied address was stored, although nothing could be printed.
+    expectStored(QStringLiteral("wifi"), QString(), 20, 30);
+}
+
+TEST_F(PrinterSettingsTest, BackArrowDropsTheChanges) {
+    // Not the defaults, so that a page resetting the store on its way out would be noticed.
+    margins(40, 50);
+    PosPrinterSettingsScreen* page = open();
+    QPointer<PosPrinterSettingsScreen> alive(page);
+    changeEverything(page);
+    // The page did take the changes, so there is something to drop.
+    EXPECT_EQ(page->mode(), "wifi");
+    EXPECT_EQ(page->topMm(), 35);
+    EXPECT_EQ(page->bottomMm(), 55);
+
+    MouseClicks::click(child<QPushButton>(page, "pos_back"));
+    ASSERT_TRUE(spinUntil([&] { return !alive; }));
+    expectStored(QStringLiteral("usb"), QString(), 40, 50);
+
+    // Reopened, it shows the stored values and none of the dropped ones.
+    page = open();
+    EXPECT_TRUE(child<QRadioButton>(page, "pos_printer_usb")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(page, "pos_printer_ip")->text(), QString());
+    EXPECT_EQ(child<QLabel>(page, "pos_top_value")->text(), "4.0 cm");
+    EXPECT_EQ(child<QLabel>(page, "pos_bottom_value")->text(), "5.0 cm");
+}
+
+TEST_F(PrinterSettingsTest, EscapeInTheAddressDropsTheChanges) {
+    PosPrinterSettingsScreen* page = open();
+    QPointer<PosPrinterSettingsScreen> alive(page);
+    changeEverything(page);
+    // The field where Enter saves: Escape has to pass through it and reach the navigator.
+    QLineEdit* ip = child<QLineEdit>(page, "pos_printer_ip");
+    ip->setFocus();
+    QTest::keyClick(ip, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !alive; }));
+    expectStored(QStringLiteral("usb"), QString(), 20, 30);
+}
+
+TEST_F(PrinterSettingsTest, TestPrintOverUsbNeedsAnAttachedPrinter) {
+    PosPrinterSettingsScreen* page = open();
+    QPointer<PosPrinterSettingsScreen> alive(page);
+    QPushButton* topMinus = child<QPushButton>(page, "pos_top_minus");
+    QPushButton* test = child<QPushButton>(page, "pos_test_print");
+
+    // The fixture's USB transport lists no printer until one is added below.
+    MouseClicks::click(topMinus);
+    MouseClicks::click(test);
+    ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); }));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(snackText(nav), "No POS printer found. Check the connection and try again.");
+    EXPECT_TRUE(usb.sent.isEmpty());
+    // The settings are stored even when there is nothing to print on.
+    expectStored(QStringLiteral("usb"), QString(), 15, 30);
+
+    // Plugged in while the page is open. The ids are hexadecimal text, as the real transport gives
+    // them.
+    nav.snackBars()->removeAll();
+    usb.entries.append(QVariantMap{{QStringLiteral("vendorId"), QStringLiteral("0x1234")},
+                                   {QStringLiteral("productId"), QStringLiteral("0x5678")}});
+    MouseClicks::click(topMinus);
+    MouseClicks::click(test);
+    ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); }));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(snackText(nav), "Sent to POS printer.");
+    ASSERT_EQ(usb.sent.size(), 1);
+    EXPECT_EQ(usb.sent.first().vendorId, 0x1234);
+    EXPECT_EQ(usb.sent.first().productId, 0x5678);
+    EXPECT_TRUE(usb.sent.first().bytes.contains("TEST PRINT"));
+    expectStored(QStringLiteral("usb"), QString(), 10, 30);
+}
